Unlock, CreateItem and Delete in the stand-in Secret Service each spell out the same decision for themselves: act at once when the collection is unlocked, or leave the work behind a prompt when it is locked. Each also builds its own reply values, and the Completed signal is assembled separately for accepted and dismissed prompts. A change to the prompt rules therefore has to be repeated in several handlers, where they can drift apart. Please have the lock decision and the layout of the signal stated once. Clients must see the same replies, signals and prompt paths as today.

The three handlers that can put their work behind a prompt have the same skeleton. Unlock, createItem() and deleteItem() each test `locked`, act and answer straight away if it is false, and otherwise call newPrompt() with a closure and answer with the path it returns. Only the work itself, the value that stands for "no result yet" and the shape of the reply differ, yet the whole branch is written out in each of them.

The cause is that newPrompt() covers only half of the job. It stores a closure and returns a path, so the caller still has to decide whether a prompt is needed, run the work itself if it is not, and wrap the path for the reply. In createItem() this means that `create` is called in one branch and wrapped in a second lambda in the other, and both branches convert its returned string into a QDBusObjectPath inside a QVariant.

Unlock and CreateItem share more than the branch, because their replies have the same shape. When the collection is unlocked, the reply is the result followed by "/". When it is locked, the reply is an empty value followed by the prompt's path. That empty value is also what each handler passes to newPrompt() as the dismissed result: an empty list of object paths for Unlock, and noPrompt as an object path for CreateItem. One argument can therefore serve both uses.

So I replace newPrompt() with actOrPrompt(), which takes the work and the placeholder and returns the two reply values. If the collection is unlocked, it runs the work and returns the result with "/". If it is locked, it stores the work in m_prompts under the next number and returns the placeholder with the new path. Unlock and createItem() can then pass the returned list directly to reply(), and neither needs to look at `locked` any more.

Delete is the odd one, since it replies with a single path. I considered having the helper send the reply itself, but then it would need a flag or a second variant just for Delete. Returning the list keeps the helper free of the message, and deleteItem() takes the last element, which is the prompt's path or "/". A short comment there says why the first value is left out. The placeholder for Delete remains an empty QString, so a dismissed deletion still carries the same value in its signal.

Another option is to keep newPrompt() and add the decision in a layer above it. After this change nothing in the three handlers would call newPrompt() directly, so that would leave two functions where one reads more easily. The path wrapping is different: it is also useful in ReadAlias and in the closure of createItem(), so it becomes a small static function, pathValue(). It matters that the value stays a QDBusObjectPath, because a plain string would go out as another D-Bus type.

The timer callback in runPrompt() has a smaller repetition of the same kind. Both branches append a boolean and a QDBusVariant to `completed`, and the boolean always equals `dismiss`. I start from the dismissed result, replace it with the accepted one when `dismiss` is false, and append both arguments once. The comment about the QDBusVariant wrapper then sits beside the one statement it explains, instead of in the dismissed branch only.

Take Unlock with a list holding one object path P, when m_lastPrompt is 4. With the collection locked, the present code stores the closure under root + "/prompt/5" and replies with an empty list and that path; accepting the prompt sends false and a list holding P. With actOrPrompt(), the number still rises to 5, the placeholder is the same empty list, and the stored closure still returns the list holding P. With the collection unlocked, both versions reply with the list holding P and "/", and m_lastPrompt stays at 4.

For CreateItem on a locked collection with `dismiss` set, the present code replies with "/" and a prompt path, and the signal later carries true and "/". The new code gives the same, because pathValue(noPrompt) is both the first reply value and the stored dismissed result. No item is added in that case, since the closure is dropped without being called. If the collection is unlocked, `create` runs while the list of reply values is being built, so the item still exists before the reply goes out.

The order of steps in runPrompt() needs care. `locked` must become false before prompt.result() is called, as it does now, and `dismiss` must still be read when the timer fires rather than when the prompt is created. Both hold in the rearranged callback. Showing the same path twice also stays safe: the second take() yields an empty Prompt, so the test on prompt.result remains and the signal carries an empty variant, whichever way `dismiss` is set.

The lifetimes do not change either. The closure is moved into m_prompts and owns its copies of the item or the object list, so it can run long after the handler has returned. In createItem() the lambda now returns a QVariant, which lets it be passed on directly without the extra wrapper. The comment above the class names newPrompt() as the place where the closures are stored, so it has to name actOrPrompt() instead.

Since this is a pure refactoring, a test should pin down the wire behaviour and not the helpers. The useful matrix is Unlock, CreateItem and Delete, each with the collection unlocked, locked and accepted, and locked and dismissed. Each case should check the number and types of the reply values, the two arguments of Completed, and whether the keyring has changed. Delete deserves special attention, because a reply with two values instead of one is the mistake that the shared helper makes easiest.

@@ -89,7 +89,7 @@
 
 // Answers every call below /org from one object: handleMessage() picks the target by path, and
 // m_items is the whole keyring. While the collection is locked, unlocking, creating and deleting
-// don't act at once; each stores its work as a closure through newPrompt() and returns the
+// don't act at once; actOrPrompt() stores the work of each as a closure and answers with the
 // prompt's path. runPrompt() later runs or drops that closure and reports the outcome in a
 // Completed signal.
 class StandIn : public QDBusVirtualObject {
@@ -234,14 +234,22 @@
         return objects;
     }
 
-    // A prompt that, once shown, completes after the delay: dismissed, or with the
-    // collection unlocked and `result` as its answer.
-    QString newPrompt(std::function<QVariant()> result, QVariant dismissedResult) {
+    // Wraps a path for a reply, where it must go out as a D-Bus object path and not as a string.
+    static QVariant pathValue(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+    // Runs `action` at once when the collection is unlocked, and puts it behind a new prompt when
+    // it is locked. Returns the two values that Unlock and CreateItem reply with: the result of
+    // `action` and "/", or `placeholder` and the prompt's path. Once shown, the prompt completes
+    // after the delay: dismissed with `placeholder`, or with the collection unlocked and the
+    // result of `action` as its answer.
+    QList<QVariant> actOrPrompt(std::function<QVariant()> action, const QVariant& placeholder) {
+        if (!locked)
+            return {action(), pathValue(noPrompt)};
         // Nothing happens to the keyring yet: the closure only waits in m_prompts until the client
         // calls Prompt on this path.
         const QString path = root + QStringLiteral("/prompt/") + QString::number(++m_lastPrompt);
-        m_prompts.insert(path, {std::move(result), std::move(dismissedResult)});
-        return path;
+        m_prompts.insert(path, {std::move(action), placeholder});
+        return {placeholder, pathValue(path)};
     }
 
     // The call itself is answered at once; the outcome follows as a signal from the prompt's path,
@@ -255,17 +263,16 @@
             const Prompt prompt = m_prompts.take(path);
             QDBusMessage completed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                                                 QStringLiteral("Completed"));
-            if (dismiss) {
-                // Completed carries a boolean and a variant. The QDBusVariant wrapper keeps the
-                // second argument a variant on the wire; a bare QVariant would be sent as the type
-                // it holds.
-                completed << true << QVariant::fromValue(QDBusVariant(prompt.dismissedResult));
-            } else {
+            QVariant outcome = prompt.dismissedResult;
+            if (!dismiss) {
                 // Accepting a prompt, even one for creating or deleting an item, leaves the whole
                 // collection unlocked until Configure locks it again.
                 locked = false;
-                completed << false << QVariant::fromValue(QDBusVariant(prompt.result ? prompt.result() : QVariant()));
+                outcome = prompt.result ? prompt.result() : QVariant();
             }
+            // Completed carries a boolean and a variant. The QDBusVariant wrapper keeps the second
+            // argument a variant on the wire; a bare QVariant would be sent as the type it holds.
+            completed << dismiss << QVariant::fromValue(QDBusVariant(outcome));
             m_connection.send(completed);
         });
         return true;
@@ -296,12 +303,8 @@
             // With nothing to unlock, all the objects asked for come back at once and the prompt
             // is "/". Otherwise the list is empty, and the same objects arrive as the result of
             // the prompt.
-            if (!locked)
-                return reply(message, {QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath(noPrompt))});
-            const QString prompt = newPrompt([objects] { return QVariant::fromValue(objects); },
-                                             QVariant::fromValue(QList<QDBusObjectPath>()));
-            return reply(message, {QVariant::fromValue(QList<QDBusObjectPath>()),
-                                   QVariant::fromValue(QDBusObjectPath(prompt))});
+            return reply(message, actOrPrompt([objects] { return QVariant::fromValue(objects); },
+                                              QVariant::fromValue(QList<QDBusObjectPath>())));
         }
         if (member == QLatin1String("GetSecrets")) {
             SecretMap secrets;
@@ -318,7 +321,7 @@
         }
         // Whatever alias is asked for, the answer is the one collection.
         if (member == QLatin1String("ReadAlias"))
-            return reply(message, {QVariant::fromValue(QDBusObjectPath(collectionPath))});
+            return reply(message, {pathValue(collectionPath)});
         return fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     }
 
@@ -341,16 +344,11 @@
             // A replacing item gets a new path; it doesn't take over the old one.
             const QString path = addItem(item);
             save();
-            return path;
+            return pathValue(path);
         };
         // The reply is the item's path and the prompt's path, and one of the two is "/". Unlocked,
         // the item exists before the reply goes out; locked, its path comes only with Completed.
-        if (!locked)
-            return reply(message, {QVariant::fromValue(QDBusObjectPath(create())),
-                                   QVariant::fromValue(QDBusObjectPath(noPrompt))});
-        const QString prompt = newPrompt([create] { return QVariant::fromValue(QDBusObjectPath(create())); },
-                                         QVariant::fromValue(QDBusObjectPath(noPrompt)));
-        return reply(message, {QVariant::fromValue(QDBusObjectPath(noPrompt)), QVariant::fromValue(QDBusObjectPath(prompt))});
+        return reply(message, actOrPrompt(create, pathValue(noPrompt)));
     }
 
     // `path` was found in m_items by handleMessage(). By the time a prompt is accepted the item
@@ -363,11 +361,8 @@
             // signal.
             return QVariant::fromValue(QString());
         };
-        if (!locked) {
-            remove();
-            return reply(message, {QVariant::fromValue(QDBusObjectPath(noPrompt))});
-        }
-        return reply(message, {QVariant::fromValue(QDBusObjectPath(newPrompt(remove, QString())))});
+        // Delete answers with the prompt's path alone, so the result in front of it is left out.
+        return reply(message, {actOrPrompt(remove, QString()).constLast()});
     }
 
     // The tests' side door: none of these calls asks for a prompt or heeds the lock.
